The round-trip part of the registry-file fuzz target misjudges long values. A value whose text has 70000 characters or more is reported as missing even though it was loaded correctly, so the fuzzer records a crash that is no fault of the loader. When a long value really comes back wrong, the message prints only its beginning, which may be entirely right. Values longer than that should be checked like short ones. A failure should say in which view it happened, whether the key, the read or the text is at fault, and where the text first differs.

The round-trip half of this target writes a registry file from a fuzzed key, name and text, loads it, and reads the value back through both registry views. The read goes into a local array of 70000 bytes, and `length` starts as the size of that array. Nothing in front of the read limits the text: `plainText` refuses only CR, LF and NUL, so a value of any length goes on to the check.

The data that comes back is the text plus its terminator, because the comparison is against `value + std::string(1, '\0')`. A text of 69999 characters needs exactly 70000 bytes and fits. A text of 70000 characters needs 70001 bytes and does not. `queryRegistryValue` takes the capacity on entry and follows `RegQueryValueExA`, so it should answer `RegistryMoreData`, which is 234. The present check only asks whether `queried` is 0 and prints that the value is missing. That is a false finding, since the loader has done its work and only the target's buffer is too small.

For an input in mode 1 with key `k`, name `n` and 70000 times the letter `a`, the present lines therefore abort with "the value n is missing". With the new lines `expected` has 70001 bytes, the buffer has the same size, the query fits and the comparison passes. A short value such as `ab` passes both before and after, now with a buffer of 3 bytes.

Raising 70000 to a larger constant would only move the limit, and a larger array on the stack has a cost of its own. Refusing long texts next to `plainKey` and `plainText` would stop the false finding as well, but it would give up the inputs that are most likely to upset a parser's length handling. The target knows exactly how long the data has to be, so the buffer's size should come from `expected`.

I make the buffer exactly that size and leave no slack. `guardedBuffer` already exists for this in the fuzz support code: it gives a buffer of the requested capacity, so AddressSanitizer can catch a write one byte past its end. In the 70000-byte array, a call that writes a few bytes too many for a short value goes unnoticed. The requested capacity is always at least 1, because the terminator is part of `expected` even for an empty text.

An exact buffer has one consequence to handle. If the loader ever makes a value longer than it was written, the query no longer succeeds with a wrong text but reports that more room is needed. Suppose `ab` came back as `abc`: the present lines print the whole wrong text, while the new ones meet 4 bytes of data with a capacity of 3. I therefore test for `RegistryMoreData` first and give it a message of its own, with the size the call reports and the size that was written. The extra text itself is not printed in that case; I accept that, because the sizes name the kind of fault and the input reproduces it.

The other weakness is in the mismatch message. It passes the whole text to `shown`, which cuts its output after 200 characters. If byte 300 of a long value is wrong, the message shows 200 correct characters and nothing of the fault. A small `firstDifference` finds the first position where the two texts part, and the message prints both from there on, along with their lengths. If one text is only the beginning of the other, the position is the shorter one's length, which is still a valid start for `substr`.

The remaining messages need to be more exact too. The one for the key calls every failed open a missing key, and the two for the value do not say which view was being read. Each new message carries the `view64` flag, and the two for a failed open and a failed query also carry the error code. Before I build a string from the buffer, I also check that a successful query does not claim more bytes than the capacity; otherwise the target itself would read past its own buffer when the reported length is wrong.

With that much to say per view, the check is easier to follow as a function of its own, `checkReadBack`, which the loop calls for both values of `view64`. The order of the calls stays as it is: open, query, close, then judge the result, so the key is closed before any check on the query can fail. No condition is weakened, because the open and the query must still return 0 and the text must still match byte for byte. The opening comment should state that the text may be longer than any fixed buffer, so that nobody brings a fixed size back.

The inputs worth keeping as seeds are texts of 69999 and 70000 characters, on either side of the old limit, and an empty text, whose data is the single terminator. Each should pass in mode 1 and in mode 2, with the 64-bit flag on and off. The fuzzer's own limit on input length probably has to be raised for it to reach the long ones by itself.

@@ -4,8 +4,10 @@
 //
 // Input fields: 0 control bytes: [0] mode (0: field 1 is the whole file; 1: a REGEDIT4
 // file; 2: a version 5 file in UTF-16), [1] flags (1: a 64-bit machine); 1 the file, or
-// the key path below HKEY_CURRENT_USER; 2 the value's name; 3 the value's text.
+// the key path below HKEY_CURRENT_USER; 2 the value's name; 3 the value's text, which no
+// fixed buffer bounds (what it is read back into is sized by the text).
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "launcher_world.h"
@@ -41,6 +43,14 @@
     return true;
 }
 
+// The first position at which the texts differ: the shorter one's length when the longer
+// one begins with it.
+size_t firstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) at++;
+    return at;
+}
+
 std::string utf16(const std::string& latin1) {
     std::string bytes = "\xFF\xFE";
     for (char c : latin1) {
@@ -48,6 +58,30 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The value reads back through one view as written, its terminator included. The buffer
+// has exactly the room the written text needs, so that AddressSanitizer catches a write
+// past it, and a value that grew is told from one that cannot be read.
+void checkReadBack(const std::string& key, const std::string& name, const std::string& value, int view64) {
+    const std::string expected = value + std::string(1, '\0');
+    const unsigned capacity = static_cast<unsigned>(expected.size());
+    RegKey handle = nullptr;
+    long opened = openRegistryKey(RegCurrentUser, key.c_str(), view64, &handle);
+    FUZZ_CHECK(opened == 0, "the key %s does not open (view64 %d): error %ld", shown(key).c_str(), view64, opened);
+    std::vector<char> buffer = guardedBuffer(static_cast<int>(capacity));
+    unsigned length = capacity;
+    long queried = queryRegistryValue(handle, name.c_str(), reinterpret_cast<unsigned char*>(buffer.data()), &length);
+    closeRegistryKey(handle);
+    FUZZ_CHECK(queried != RegistryMoreData, "the value %s takes %u bytes, %u were written (view64 %d)",
+               shown(name).c_str(), length, capacity, view64);
+    FUZZ_CHECK(queried == 0, "the value %s cannot be read (view64 %d): error %ld", shown(name).c_str(), view64,
+               queried);
+    FUZZ_CHECK(length <= capacity, "a read into %u bytes claims %u (view64 %d)", capacity, length, view64);
+    const std::string found(buffer.data(), length);
+    const size_t at = firstDifference(found, expected);
+    FUZZ_CHECK(found == expected, "the value has %u bytes, %u were written (view64 %d); from byte %zu on it is %s, not %s",
+               length, capacity, view64, at, shown(found.substr(at)).c_str(), shown(expected.substr(at)).c_str());
 }
 
 }  // namespace
@@ -81,18 +115,7 @@
         FUZZ_CHECK(false, "a well-formed file was refused: %s", error.what());
     }
     // A shared key: both views hold it.
-    for (int view64 = 0; view64 <= 1; view64++) {
-        RegKey handle = nullptr;
-        long opened = openRegistryKey(RegCurrentUser, key.c_str(), view64, &handle);
-        FUZZ_CHECK(opened == 0, "the key %s is missing (view64 %d)", shown(key).c_str(), view64);
-        unsigned char read[70000];
-        unsigned length = sizeof read;
-        long queried = queryRegistryValue(handle, name.c_str(), read, &length);
-        closeRegistryKey(handle);
-        FUZZ_CHECK(queried == 0, "the value %s is missing", shown(name).c_str());
-        FUZZ_CHECK(std::string(reinterpret_cast<char*>(read), length) == value + std::string(1, '\0'),
-                   "the value reads back as %s", shown(std::string(reinterpret_cast<char*>(read), length)).c_str());
-    }
+    for (int view64 = 0; view64 <= 1; view64++) checkReadBack(key, name, value, view64);
     checkCleanWorld();
     return 0;
 }
